The customer record's history lists every invoice and till ticket the customer has, with totals over all of them. For a long-standing customer, there is no way to see what was bought in a given month or in the working year. Let the user limit the history to a period, with either end left open, and offer quick ways to choose the working year and to return to the full history. Both lists and their totals must follow the same period, and the totals must say when they cover one. The period stays in force when the history is closed and reopened. Without a period, the history must look as it does today.

The history reads its rows with two SELECT statements, one on FENT for invoices and one on FENT_CS for till tickets. Both have ID_CLIENT as their whole WHERE clause, so opening the history always brings back all the customer's documents. The two SUM queries in ShowHistoryTotals have the same condition, so the totals also cover the customer's whole past. The user can only change the order of the rows, because m_factOrder and m_ticketOrder affect nothing else.

Take a customer with three invoices: 1000 dated 15/12/2025, 500 dated 31/01/2026 and 200 dated 01/02/2026. Today the invoice grid has three rows and the total is 1700, whatever the user wants to know. To get the figure for January, the user has to find the rows and add them up. With the period 01/01/2026 to 31/01/2026, the grid should hold the single row of 500 and the total should be 500. With an empty start and 31/12/2025 as the end, only the 1000 invoice should remain.

I want the database to do the filtering. Hiding rows in the grids would look simpler, but the totals come from separate SUM queries and would still cover everything unless I also added up the cells. Adding the same condition to all four statements keeps each list and its total in agreement, and fewer rows are fetched when a period is set. PeriodSql produces that condition and BindPeriod sets its parameters, so the statements cannot drift apart.

The upper bound needs some care. The user expects the end date to be included. I write it as DFACT < :D_AFTER, bound to the day after the end date, instead of DFACT <= the end date. If DFACT is a plain date, both forms give the same rows. If it also carried a time, the second form would lose documents made during the last day. In the example, :D_AFTER is 01/02/2026, so the invoice of 31/01/2026 is kept and the one of 01/02/2026 is left out.

Either bound may be absent, and an invalid QDate stands for that. PeriodSql adds a condition only for a valid date, and BindPeriod tests the same dates, so it never asks for a parameter that the statement lacks. With neither bound, the added text is empty and the statements select, order and sum exactly as they do now. That matters to callers: existing tests open the history through SetHistoryShown(true) without any notion of a period, and they must get the same rows and totals.

For typing the dates, I use the program's own DateField, created with DateEdit. CheckedOptionalDate fits the two ends well: it accepts an empty field as no date, and it reports any other text that is not a date and puts the focus back. CheckedPeriod is less suitable because it reads both fields through CheckedDate, which is not the reading meant for a date that may be left out. The DatePeriod structure is still useful for carrying the two dates. Checking their order is left to the window, so I compare them and refuse a start later than the end with a message. In that case nothing is reloaded and the lists keep their former period.

I don't reload while the user is typing. DateField emits dateChanged with an invalid date as soon as the text stops being whole, so listening to it would briefly load the full history in the middle of an entry. An explicit button avoids that. Beside it, one button applies the working year, from 1 January to 31 December of WC().ExerciseYear, and another clears both dates.

This means the text in the fields and the period in force can differ. A user may type a new start date and then click a column title before applying it. If the loaders read the fields, the sorted grid would follow the new date while the total below still covered the old one. The loaders therefore read an applied period kept separately. I store it as two dynamic properties on pnlHistory, because this avoids changing the class declaration for two values that only the history panel uses. An unset property gives a null QDate, which already means no bound.

To apply a period, I store it and call SetHistoryShown(true), which already reloads both lists and the totals. If the panel is open, the button is already checked, so the call goes straight to the loading. LoadInvoices and LoadTickets read the current key before emptying their grid, so a selected document that falls inside the period stays selected. SetHistoryShown probably also chooses the tab to open on, so I note the current page beforehand and restore it afterwards. A user filtering invoices should not end up on the tickets.

SetHistoryShown also writes the applied dates back into the fields before it changes the panel's visibility. When the history reopens, the fields then show the period that the lists follow, not some abandoned text. It helps on closing too: hiding a panel moves the focus out of its field, and DateField refuses to be left by Tab while it holds a partial date. Restoring a whole date or an empty text first should prevent a message from appearing during the close. The cost is that a date typed but not applied is lost, which seems acceptable.

The period stays in force when the history closes, and therefore also when the window moves to another customer. This lets the user compare the same month across several customers. It also matters for refreshes: a database event probably closes and reopens the history, and dropping the period there would change the lists under the user. Since a filter that persists can mislead, the total's caption becomes "Total de la période : " whenever a bound is set. Without a period it remains "Total : ".

The loyalty points beside the ticket total are not limited by the period. ShowHistoryTotals copies them from lPoints, and they belong to the customer as a whole. Calculating points for a month would be a different figure with its own rules, so I leave that text alone. The comment that says the sum covers all the customer's invoices does need to mention the period.

A test should first open the history without dates and check that the rows, totals and "Total : " caption are unchanged. It should then apply January to the three example invoices and expect one row of 500 with the period caption, which also fixes the inclusion of the last day. A case with only an end date covers the open side, and a reversed period should leave the previous rows in place. Sorting after typing an unapplied date should keep the applied rows. Closing and reopening should keep the period, and clearing it should bring back all three invoices. Tickets need the same January check with their own rows.

One interaction still has to be checked by hand. In browse state, Left, Right, Home and End also move between customers, while a line edit uses them to move the cursor. Qt line edits normally claim those keys while they have the focus, so the date fields should keep them. Page Up and Page Down will probably still change customer and close the history, which is reasonable for a browse key.

@@ -46,6 +46,7 @@
 #include "platform/Format.h"
 #include "printing/URptEtiqNomClt.h"
 #include "printing/RunLayout.h"
+#include "ui/DateField.h"
 #include "ui/Modal.h"
 #include "ui/PartyBlock.h"
 #include "ui/UFormHelpers.h"
@@ -173,6 +174,49 @@
     // selected.
     it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return it;
+}
+
+// Each name serves twice: for a date field of the history, and for the property of the history
+// panel that keeps the date applied. The two differ while a date is typed and not yet applied.
+const char kHistFrom[] = "edHistFrom";
+const char kHistTo[] = "edHistTo";
+
+// The period the history is limited to. An invalid date leaves that side open, which is also what
+// a property never set gives.
+DatePeriod AppliedPeriod(const QWidget* panel) {
+    return {panel->property(kHistFrom).toDate(), panel->property(kHistTo).toDate()};
+}
+
+void KeepPeriod(QWidget* panel, const DatePeriod& p) {
+    panel->setProperty(kHistFrom, p.from);
+    panel->setProperty(kHistTo, p.to);
+}
+
+// Puts the applied dates back into the two fields, over anything typed and not applied.
+void ShowPeriod(const QWidget* panel) {
+    const DatePeriod p = AppliedPeriod(panel);
+    panel->findChild<DateField*>(QString::fromLatin1(kHistFrom))->setDate(p.from);
+    panel->findChild<DateField*>(QString::fromLatin1(kHistTo))->setDate(p.to);
+}
+
+// The condition to add after the customer's in a statement on FENT or FENT_CS; empty without a
+// period. The upper bound is the day after the last one, so the last day counts whole.
+QString PeriodSql(const DatePeriod& p) {
+    QString sql;
+    if (p.from.isValid()) sql += QStringLiteral(" AND DFACT >= :D_FROM");
+    if (p.to.isValid()) sql += QStringLiteral(" AND DFACT < :D_AFTER");
+    return sql;
+}
+
+// Sets the parameters PeriodSql wrote for the same period, and no other.
+void BindPeriod(fb::Query& q, const DatePeriod& p) {
+    if (p.from.isValid()) q.ParamByName(QStringLiteral("D_FROM")).AsDate(p.from);
+    if (p.to.isValid()) q.ParamByName(QStringLiteral("D_AFTER")).AsDate(p.to.addDays(1));
+}
+
+// What stands before a total of the history: it says when the total covers a period only.
+QString TotalCaption(const DatePeriod& p) {
+    return p.from.isValid() || p.to.isValid() ? QStringLiteral("Total de la période : ") : QStringLiteral("Total : ");
 }
 
 } // namespace
@@ -285,6 +329,56 @@
     pnlHistory = new QWidget(this);
     pnlHistory->setObjectName(QStringLiteral("pnlHistory"));
     auto* hl = new QVBoxLayout(pnlHistory);
+    // The period, above the tabs because it limits both lists. Both fields start empty: the whole
+    // history.
+    auto* bar = new QHBoxLayout;
+    DateField* edFrom = DateEdit(pnlHistory, kHistFrom, QDate());
+    DateField* edTo = DateEdit(pnlHistory, kHistTo, QDate());
+    QPushButton* btnApply = FormButton(this, "btnHistApply", QStringLiteral("Afficher"));
+    btnApply->setToolTip(QStringLiteral("Limiter l'historique à cette période"));
+    QPushButton* btnYear = FormButton(this, "btnHistYear", QStringLiteral("Exercice"));
+    btnYear->setToolTip(QStringLiteral("Limiter l'historique à l'exercice en cours"));
+    QPushButton* btnAll = FormButton(this, "btnHistAll", QStringLiteral("Tout"));
+    btnAll->setToolTip(QStringLiteral("Afficher tout l'historique"));
+    bar->addWidget(new QLabel(QStringLiteral("Du : "), pnlHistory));
+    bar->addWidget(edFrom);
+    bar->addWidget(new QLabel(QStringLiteral("Au : "), pnlHistory));
+    bar->addWidget(edTo);
+    bar->addWidget(btnApply);
+    bar->addWidget(btnYear);
+    bar->addWidget(btnAll);
+    bar->addStretch();
+    hl->addLayout(bar);
+    // Reads both lists and their totals again for the period, staying on the tab the user is on.
+    const auto apply = [this](const DatePeriod& p) {
+        KeepPeriod(pnlHistory, p);
+        const int page = pcHistory->currentIndex();
+        SetHistoryShown(true);
+        pcHistory->setCurrentIndex(page);
+    };
+    connect(btnApply, &QPushButton::clicked, this, [edFrom, edTo, apply] {
+        RunAction([&] {
+            // Either date may be left out. A text that is no date has been told already, and the
+            // lists keep the period they had.
+            const auto from = CheckedOptionalDate(edFrom);
+            if (!from) return;
+            const auto to = CheckedOptionalDate(edTo);
+            if (!to) return;
+            if (from->isValid() && to->isValid() && *from > *to) {
+                InfoBox(QStringLiteral("La date de début est postérieure à la date de fin !"));
+                edFrom->setFocus();
+                return;
+            }
+            apply(DatePeriod{*from, *to});
+        });
+    });
+    connect(btnYear, &QPushButton::clicked, this, [apply] {
+        RunAction([&] {
+            const int year = WC().ExerciseYear;
+            apply(DatePeriod{QDate(year, 1, 1), QDate(year, 12, 31)});
+        });
+    });
+    connect(btnAll, &QPushButton::clicked, this, [apply] { RunAction([&] { apply(DatePeriod()); }); });
     pcHistory = new QTabWidget(pnlHistory);
     pcHistory->setObjectName(QStringLiteral("pcHistory"));
     grdFact = ListGrid(pcHistory, "grdFact",
@@ -754,6 +848,9 @@
         btnFactures->setChecked(shown); // comes back here through toggled
         return;
     }
+    // Before the panel opens or closes: the fields show the period the lists follow, and a date
+    // half typed isn't left in a field that is being hidden.
+    ShowPeriod(pnlHistory);
     pnlHistory->setVisible(shown);
     // Emptying the grids also loses their current rows, so keys needed later must be read before
     // closing.
@@ -779,12 +876,14 @@
     // order keep the same invoice selected.
     const qint64 keep = CurrentKey(grdFact);
     grdFact->setRowCount(0);
+    const DatePeriod period = AppliedPeriod(pnlHistory);
     // The order clause is one of the grid's own fields (or the opening order).
     fb::Query q(DM()->NARDEX,
                 QStringLiteral("SELECT ID_FACT, NOFACT, DFACT, MP, AVOIR, %1 AS TOTAL "
-                               "FROM FENT WHERE ID_CLIENT=:ID_CLIENT ORDER BY ")
+                               "FROM FENT WHERE ID_CLIENT=:ID_CLIENT")
                         .arg(DocTotalSqlOf(QStringLiteral("FENT"))) +
-                    m_factOrder);
+                    PeriodSql(period) + QStringLiteral(" ORDER BY ") + m_factOrder);
+    BindPeriod(q, period);
     q.ParamByName(QStringLiteral("ID_CLIENT")).AsInteger(IdClient);
     for (q.Open(); !q.Eof(); q.Next()) {
         const int r = grdFact->rowCount();
@@ -816,11 +915,13 @@
 void TfrmClient::LoadTickets() {
     const qint64 keep = CurrentKey(grdTickets);
     grdTickets->setRowCount(0);
+    const DatePeriod period = AppliedPeriod(pnlHistory);
     fb::Query q(DM()->NARDEX,
                 QStringLiteral("SELECT ID_FACT, DFACT, MT_REM, (MT_CHQ + MT_ESP) AS TOT_BRUT, "
-                               "%1 AS TOTAL FROM FENT_CS WHERE ID_CLIENT=:ID_CLIENT ORDER BY ")
+                               "%1 AS TOTAL FROM FENT_CS WHERE ID_CLIENT=:ID_CLIENT")
                         .arg(TicketTotalSql()) +
-                    m_ticketOrder);
+                    PeriodSql(period) + QStringLiteral(" ORDER BY ") + m_ticketOrder);
+    BindPeriod(q, period);
     q.ParamByName(QStringLiteral("ID_CLIENT")).AsString(QString::number(IdClient));
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -879,26 +980,34 @@
 
 void TfrmClient::ShowHistoryTotals() {
     fb::Connection& c = DM()->NARDEX;
+    const DatePeriod period = AppliedPeriod(pnlHistory);
+    const QString caption = TotalCaption(period);
     // Stands until the query below has its result, so a failing query doesn't leave the former
     // customer's total on screen.
-    lTotFact->setText(QStringLiteral("Total : 0.00"));
+    lTotFact->setText(caption + QStringLiteral("0.00"));
     {
-        // Summed by the database over all the customer's invoices, with the same total expression
-        // as the rows of the grid, so both agree. The inner block ends this query before the next
-        // one is opened.
+        // Summed by the database over the customer's invoices of the period (all of them without
+        // one), with the same total expression and condition as the rows of the grid, so both
+        // agree. The inner block ends this query before the next one is opened.
         fb::Query q(c,
                     QStringLiteral("SELECT SUM(%1) AS TOTAL FROM FENT WHERE ID_CLIENT=:ID_CLIENT")
-                        .arg(DocTotalSqlOf(QStringLiteral("FENT"))));
+                            .arg(DocTotalSqlOf(QStringLiteral("FENT"))) +
+                        PeriodSql(period));
         q.ParamByName(QStringLiteral("ID_CLIENT")).AsInteger(IdClient);
+        BindPeriod(q, period);
         q.Open();
-        lTotFact->setText(QStringLiteral("Total : ") + FormatCurrency(q.FieldByIndex(0).AsDecimal()));
+        lTotFact->setText(caption + FormatCurrency(q.FieldByIndex(0).AsDecimal()));
     }
-    fb::Query q(
-        c, QStringLiteral("SELECT SUM(%1) AS TOTAL FROM FENT_CS WHERE ID_CLIENT=:ID_CLIENT").arg(TicketTotalSql()));
+    fb::Query q(c,
+                QStringLiteral("SELECT SUM(%1) AS TOTAL FROM FENT_CS WHERE ID_CLIENT=:ID_CLIENT")
+                        .arg(TicketTotalSql()) +
+                    PeriodSql(period));
     q.ParamByName(QStringLiteral("ID_CLIENT")).AsString(QString::number(IdClient));
+    BindPeriod(q, period);
     q.Open();
     // Copies the points already on screen, so ShowClient must have run for this customer first.
-    lTotTickets->setText(QStringLiteral("Total : ") + FormatCurrency(q.FieldByIndex(0).AsDecimal()).trimmed() +
+    // They are the customer's points as a whole, whatever the period.
+    lTotTickets->setText(caption + FormatCurrency(q.FieldByIndex(0).AsDecimal()).trimmed() +
                          QStringLiteral("   Nb Points : ") + lPoints->text());
 }
 
